The benchmarks for the reverb, the echo, the ducker and the stereo compressor time the units one sample per call. By default the engine takes its vector path, which gives a unit a whole chunk, so these figures say little about what the plug-in pays. Please also measure those units over a full block, along with several reverbs fed from one input and the multiband's two channels taken together. Those figures should compare directly with the single-unit ones. Where a unit can use wide or narrow registers, show which was really used. Existing benchmark names and settings must stay as they are.

KorvaneEngine has two ways through the same chain. The scalar path steps every sample through the units one call at a time, and the vector path runs each unit over the whole chunk. The default is `Path::vector`, so the vector path's calls are the ones that cost a user time.

The benchmarks mostly time the other way of calling. BM_EchoUnit hands `processSample` one `x` at a time, with a level of `0.2f`, and BM_Ducker walks its input with `for (float x : input)`. The opening comment promises the cost of each unit "in the settings the plug-in runs them with". The settings may well match, but the shape of the call does not match the default path.

The gap matters because the block calls are different code, not loops around the single-sample ones. `ReverbEngine::process` reads the lines for a run of samples before the run writes them. `Ducker::processBlock` converts envelopes to gains four samples at a time, and `SpaceCompressor::processBlock` does the same with its decibel conversions. Someone who speeds up or slows down one of these sees nothing in a figure taken from the per-sample function. The full-chain benchmark probably reacts, but it cannot say which unit is responsible.

I could switch the existing benchmarks to the block calls. I decide against it, because the scalar path still exists and its cost is worth knowing, and because anyone who compares results by benchmark name would silently be comparing two different things. So the old names keep their meaning, and the block calls get their own names: BM_ReverbEngineRun, BM_EchoUnitRun, BM_DuckerRun and BM_SpaceCompressorRun, plus BM_ReverbEnginesShared and BM_MultibandPair for the calls that take several units at once.

Those last two need a change in `reportPerSample`. Today it multiplies the iteration count by `block` and nothing else, which is right only while one unit goes through the block. I give it a `units` argument that defaults to 1, so every present call compiles and reports as before. The comment on `block` has to follow, since the rule is now that each unit in the loop processes exactly that many samples.

An example shows the difference. Suppose 1000 iterations of four shared reverbs take 1.6384 s. With the present formula that is 4096000 samples, or 4e-7 s each, printed as 400n, which looks four times as dear as one reverb. With `units` at 4 it is 16384000 samples and 100n, which can be set beside BM_ReverbEngineRun directly. With one unit, the example already in the comment, 1000 iterations in 0.4096 s, still gives 100n.

The reverb and the multiband also have a wide path. Their `wideVectors` flag is set by `prepare` when the CPU allows it, and it may be cleared afterwards to force the narrower path. I make this an argument named `wide`, and I combine it with `&&`, so the benchmark can clear the flag but never set it on a CPU that lacks the instructions.

That leaves a trap: on a machine or build without the wide path, `wide:1` would quietly time the narrow code. I do not want to skip the case, because the narrow figure is still valid. Instead the result carries a label, "wide" or "narrow", taken from the flag after `prepare` and from `wideLinesBuilt` or `widePairBuilt`. If the flag is true but the build has no such code, the label says "narrow", which is what should have run.

For the shared reverbs I use four engines, the same number as the engine has layers. Their times run from 1.8 to 2.6 and their sizes from 0.55 to 0.9, which are the ranges between the default main reverb and the default Space reverb. They are not the layers' own values, and the comment says so. Identical engines would give every one the same line lengths, which is not how several reverbs with their own settings are used.

The echo needs care in two places. `processSample` includes the ducker, whereas `addRunWithGains` expects gains that have already been taken. The new loop therefore calls `echo.ducker.processBlock` first, inside the timed part, because leaving it out would flatter the block version. Also, `addRunWithGains` adds to its outputs instead of overwriting them. Since the same buffers serve every iteration, I clear them each time; otherwise the sums would keep growing for as long as the benchmark runs. The clearing counts in the figure, and the comment states that.

The compressor and the multiband pair work in place, so each iteration first restores the noise; otherwise the units would be compressing their own output. This copy is timed as well. The pair copies both channels and divides by two units, so the copy is charged once per channel. The compressor is a stereo unit, so it keeps one unit per block, and its figure is the cost of a stereo pair of samples.

A comparison between two benchmarks only holds if their settings agree, so I move the echo and ducker setup into `prepareEcho` and `prepareDucker`, and the echo level into `echoLevel`. The values are the present ones: time choice 3 at 120 bpm, width 0.3 and level 0.2 for the echo, and a threshold of -38 dB with a hold of 4800 samples for the ducker. The compressor and the multiband take their fixed settings from `prepare`, so a helper would add nothing there. The reverb run simply repeats the settings call of the main reverb.

I leave out `Ducker::processShared`. The ducker is small, and its block call is now measured both alone and as part of the echo. The shared form can follow if its figure turns out to matter. For the fixtures I stick to `Args`, `ArgNames` and `SetLabel`, which have long been part of the benchmark library, because I do not know which version the build pins.

There is no result to assert in a benchmark, since equality of the block and per-sample outputs belongs in the unit tests. What I should check by hand is that the old names still appear unchanged, that BM_ReverbEngineRun appears four times and the shared and pair benchmarks twice each, and that every `wide:0` line is labelled "narrow". On a machine without the wide instructions, the `wide:1` lines must be labelled "narrow" too.

@@ -1,5 +1,8 @@
 // Cost of each engine unit per sample at 48 kHz, in the settings the plug-in runs them with.
 // Reported as "ns_per_sample" (per channel where a unit is per channel).
+//
+// The engine's scalar path gives a unit one sample per call; its vector path, the default, gives it
+// a whole chunk. The benchmarks named Run, Shared and Pair time the calls that take a whole chunk.
 
 #include "engine/Biquad.h"
 #include "engine/DelayLine.h"
@@ -28,7 +31,7 @@
 // of audio for times_real_time.
 constexpr double sampleRate = 48000.0;
 // Samples per benchmark iteration. reportPerSample multiplies the iteration count by this, so each
-// timed loop has to process exactly this many samples or its figure is off. It is also a multiple
+// unit in a timed loop has to process exactly this many or the figure is off. It is also a multiple
 // of 512, which the benchmark that steps in 512-sample blocks relies on to stay inside its input.
 constexpr int block = 4096;
 
@@ -49,13 +52,23 @@
     return v;
 }
 
-void reportPerSample(benchmark::State& state)
-{
+// Names the register width a benchmark really had: asking for the wide path changes nothing where
+// the CPU or the build lacks it, and the figure alone would not tell.
+void labelWidth(benchmark::State& state, bool wide)
+{
+    state.SetLabel(wide ? "wide" : "narrow");
+}
+
+// `units` is how many engines or channels one iteration takes through the block together. The
+// figure is then the cost of one of them, comparable with a benchmark that runs one alone.
+void reportPerSample(benchmark::State& state, int units = 1)
+{
+    const double samples = static_cast<double>(state.iterations()) * block * units;
     // The rate flag divides the sample count by the measured time and the invert flag turns that
-    // over, giving seconds per sample. For example, 1000 iterations in 0.4096 s are 4096000
-    // samples, or 1e-7 s each, which the console prints as 100n.
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // over, giving seconds per sample. For example, 1000 iterations of one unit in 0.4096 s are
+    // 4096000 samples, or 1e-7 s each, which the console prints as 100n.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReverbEngine(benchmark::State& state)
@@ -79,6 +92,32 @@
 }
 // Runs twice, with natural off (0) and on (1).
 BENCHMARK(BM_ReverbEngine)->Arg(0)->Arg(1);
+
+// The same reverb given the whole block in one call.
+void BM_ReverbEngineRun(benchmark::State& state)
+{
+    ReverbEngine engine;
+    engine.prepare(sampleRate);
+    // prepare sets the flag only where the CPU allows it, so it may be cleared here but not set.
+    engine.wideVectors = engine.wideVectors && state.range(1) != 0;
+    engine.natural = state.range(0) != 0;
+    engine.setParameters(1.8f, 0.55f, 9460.0f, 40.0f, 150.0f, 0.4f);
+    const auto input = noiseBlock(0.3f);
+    std::vector<float> left(input.size()), right(input.size());
+    for (auto _ : state)
+    {
+        engine.process(input.data(), left.data(), right.data(), block);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+    labelWidth(state, engine.wideVectors && ReverbEngine::wideLinesBuilt());
+}
+BENCHMARK(BM_ReverbEngineRun)
+    ->ArgNames({"natural", "wide"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // As the plug-in runs it: the settings are applied again before every 512-sample block, and
 // every other time they have moved a little.
@@ -109,19 +148,61 @@
 }
 BENCHMARK(BM_ReverbEngineSettingsEveryBlock);
 
-void BM_EchoUnit(benchmark::State& state)
-{
-    EchoUnit echo;
+// Four reverbs over the same input in one call, as many as the engine has layers. Their times and
+// sizes differ so that their lines do too; they are not the layers' own settings.
+void BM_ReverbEnginesShared(benchmark::State& state)
+{
+    constexpr int count = 4;
+    constexpr std::array<float, count> times{1.8f, 2.0f, 2.3f, 2.6f};
+    constexpr std::array<float, count> sizes{0.55f, 0.65f, 0.75f, 0.9f};
+    const auto input = noiseBlock(0.3f);
+    std::array<ReverbEngine, count> engines;
+    std::array<std::vector<float>, count> left, right;
+    std::array<ReverbEngine*, count> enginePointers{};
+    std::array<float*, count> leftPointers{}, rightPointers{};
+    for (size_t i = 0; i < engines.size(); ++i)
+    {
+        engines[i].prepare(sampleRate);
+        engines[i].wideVectors = engines[i].wideVectors && state.range(0) != 0;
+        engines[i].setParameters(times[i], sizes[i], 9460.0f, 40.0f, 150.0f, 0.4f);
+        left[i].resize(input.size());
+        right[i].resize(input.size());
+        enginePointers[i] = &engines[i];
+        leftPointers[i] = left[i].data();
+        rightPointers[i] = right[i].data();
+    }
+    for (auto _ : state)
+    {
+        ReverbEngine::processShared(enginePointers.data(), count, input.data(), leftPointers.data(),
+                                    rightPointers.data(), block);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, count);
+    labelWidth(state, engines[0].wideVectors && ReverbEngine::wideLinesBuilt());
+}
+BENCHMARK(BM_ReverbEnginesShared)->ArgName("wide")->Arg(0)->Arg(1);
+
+// Level and settings of both echo benchmarks, so that they differ only in how the unit is called.
+constexpr float echoLevel = 0.2f;
+
+void prepareEcho(EchoUnit& echo)
+{
     echo.prepare(sampleRate);
     echo.setTime(3.0f, 120.0, sampleRate);
     echo.width = 0.3f;
+}
+
+void BM_EchoUnit(benchmark::State& state)
+{
+    EchoUnit echo;
+    prepareEcho(echo);
     const auto input = noiseBlock(0.3f);
     float l = 0.0f, r = 0.0f;
     for (auto _ : state)
     {
         for (float x : input)
         {
-            echo.processSample(x, 0.2f, l, r);
+            echo.processSample(x, echoLevel, l, r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
@@ -130,13 +211,41 @@
 }
 BENCHMARK(BM_EchoUnit);
 
-void BM_Ducker(benchmark::State& state)
-{
-    Ducker ducker;
+void BM_EchoUnitRun(benchmark::State& state)
+{
+    EchoUnit echo;
+    prepareEcho(echo);
+    const auto input = noiseBlock(0.3f);
+    const std::vector<float> level(input.size(), echoLevel);
+    std::vector<float> gains(input.size()), left(input.size()), right(input.size());
+    for (auto _ : state)
+    {
+        // The unit adds to its outputs, so they are cleared first or the sums would keep growing.
+        // The clearing is inside the timed loop and counts in the figure.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        // processSample steps the ducker itself; here its pass comes first and is timed as well.
+        echo.ducker.processBlock(input.data(), gains.data(), block);
+        echo.addRunWithGains(input.data(), level.data(), gains.data(), left.data(), right.data(), block);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_EchoUnitRun);
+
+// Settings of both ducker benchmarks.
+void prepareDucker(Ducker& ducker)
+{
     ducker.prepare(sampleRate);
     ducker.threshold = -38.0f;
     // 4800 samples are 0.1 s at 48 kHz.
     ducker.holdSamples = 4800;
+}
+
+void BM_Ducker(benchmark::State& state)
+{
+    Ducker ducker;
+    prepareDucker(ducker);
     const auto input = noiseBlock(0.3f);
     for (auto _ : state)
         for (float x : input)
@@ -144,6 +253,21 @@
     reportPerSample(state);
 }
 BENCHMARK(BM_Ducker);
+
+void BM_DuckerRun(benchmark::State& state)
+{
+    Ducker ducker;
+    prepareDucker(ducker);
+    const auto input = noiseBlock(0.3f);
+    std::vector<float> gains(input.size());
+    for (auto _ : state)
+    {
+        ducker.processBlock(input.data(), gains.data(), block);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_DuckerRun);
 
 void BM_SaturatorUnit(benchmark::State& state)
 {
@@ -178,6 +302,29 @@
     reportPerSample(state);
 }
 BENCHMARK(BM_MultibandUnit);
+
+// Both Space channels in one call. The figure is per channel, like the one above.
+void BM_MultibandPair(benchmark::State& state)
+{
+    MultibandUnit leftUnit, rightUnit;
+    for (auto* unit : {&leftUnit, &rightUnit})
+    {
+        unit->prepare(sampleRate);
+        unit->wideVectors = unit->wideVectors && state.range(0) != 0;
+    }
+    const auto input = noiseBlock(0.3f);
+    std::vector<float> left(input), right(input);
+    for (auto _ : state)
+    {
+        std::copy(input.begin(), input.end(), left.begin());
+        std::copy(input.begin(), input.end(), right.begin());
+        MultibandUnit::processPair(leftUnit, rightUnit, left.data(), right.data(), block);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, 2);
+    labelWidth(state, leftUnit.wideVectors && MultibandUnit::widePairBuilt());
+}
+BENCHMARK(BM_MultibandPair)->ArgName("wide")->Arg(0)->Arg(1);
 
 void BM_SpaceCompressor(benchmark::State& state)
 {
@@ -200,6 +347,25 @@
     reportPerSample(state);
 }
 BENCHMARK(BM_SpaceCompressor);
+
+void BM_SpaceCompressorRun(benchmark::State& state)
+{
+    SpaceCompressor compressor;
+    compressor.prepare(sampleRate);
+    const auto leftInput = noiseBlock(0.3f);
+    const auto rightInput = noiseBlock(0.2f);
+    std::vector<float> left(leftInput), right(rightInput);
+    for (auto _ : state)
+    {
+        // The unit works in place, so both channels are restored first; the copies count too.
+        std::copy(leftInput.begin(), leftInput.end(), left.begin());
+        std::copy(rightInput.begin(), rightInput.end(), right.begin());
+        compressor.processBlock(left.data(), right.data(), block);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_SpaceCompressorRun);
 
 void BM_EqChain(benchmark::State& state)
 {
